The world deletes all objects of the old mission when it is cleared or when another mission is created over it, but no test spawns objects and then checks this. A unit, shell, effect, selection entry or minimap entry that survived, or a deletion request carried over into the new mission, would go unnoticed. Please cover both situations, including trees when the world is cleared, clearing an already empty world, and deletion requests still waiting when the next mission starts. The test for unknown spawn kinds should also confirm that the selection and the minimap stay empty.

The world is held for the whole run and rebuilt for every mission. Its header says that Clear deletes every unit, projectile, tree and effect and empties every list that refers to them, and that both Create and destruction run it. The tests for spawned objects follow them through a single mission: RepeatedDeletionRequestsDeleteOnce, for instance, asks for deletions and lets a Step carry them out. Populating a mission and then clearing or replacing it is a separate path, and nothing here pins it down.

The risk is worse than a wrong count. The unit list, the selection and the minimap all hold plain pointers, and so do the lists of pending deletions. If Clear emptied most of them but missed one, the world would keep a pointer to a deleted object and use it in a later step of a different mission. That kind of failure is hard to trace back, so I want a test that looks at the lists directly after the clearing.

The nearest thing to a shared check is the end of UnknownKindsChangeNothing, which compares the counts of units, projectiles and particle effects with 0. I need the same statement in both new tests, with the selection and the minimap included, because those are the lists that refer to units without owning them. So I put the five checks into one function, ExpectNoObjects, and let the existing test call it as well. It keeps its three checks and gains two, and its comment no longer speaks of three lists.

Trees stay out of ExpectNoObjects on purpose. Creating a mission grows trees, so a freshly created mission has no units but normally does have trees, and a check for 0 trees would be wrong there. After Clear alone the count must be 0, so the Clear test checks it separately. It plants one tree first with PlantTree, so the expectation cannot pass merely because the mission happened to grow none.

An emptiness check is worth something only if the lists were filled before. Populate therefore spawns two units, selects one of them, and adds a shell and an effect, then confirms that the lists hold something. I expect exactly 1 shell, 1 selected unit and 2 minimap entries, but only more than 0 effects, because spawning a shell may add a launch effect of its own and that number is not the subject here. No step runs in between, so neither the shell nor the effect can end by itself.

Populate needs an effect request, and EffectsRunTheirCourseAndAreDeleted fills one in by hand. Since the fixture already has Shell for projectiles, a matching Effect helper fits beside it, and the existing test can use it. That test still asks for type 11 with a delay of 0.25 at (5, 5, 5), so the arithmetic in its comment, 0.25 + 0.5 = 0.75, is unaffected.

The second new test covers the less obvious case. Deletion requests are collected and carried out during a step, so a request made just before a new mission is created is still waiting when its object is deleted. Units live in a slot pool, so the next unit spawned may get the address of the deleted one. A stale request would then remove a healthy unit of the new mission. The test requests the deletion of the old unit and of the shell, creates the mission without a step, spawns one building and only then steps.

With concrete values, the populated mission has 2 units, 1 shell, 1 selected unit and 2 minimap entries. After CreateMission, all of these must be 0 and the name "old" must find nothing. The new building must get index 0 on the minimap, and after the step the unit count must be 1 and "new" must still find that building. For an unknown kind such as 4, the present lines would accept a world that added a minimap entry, whereas ExpectNoObjects reports it.

Clear runs twice in its test, with the same checks after each call. Destruction runs Clear again in any case, so an empty world has to bear it, and the loop states that expectation directly. I do not call Step on a world that has been cleared but holds no new mission, because the header promises nothing about that. The step belongs in the test that creates the next mission.

I considered extending AUnitKilledTwiceInOneStepIsDeletedOnceAndForgotten instead, since it already checks most of the places that refer to a unit. That test is about the delete step, however, and a failure there would no longer say which path broke. Two separate tests on the same fixture keep the causes apart. All calls they make are already public on the world, so only the tests have to change.

@@ -29,6 +29,16 @@
     void OnEvent(const char* text) override { seen.push_back(text); }
     std::vector<std::string> seen;
 };
+
+// The lists that own spawned objects and those that only refer to units. Trees are left out,
+// because creating a mission grows them.
+void ExpectNoObjects(IGAME::World& world) {
+    EXPECT_EQ(world.Tanks().Count(), 0);
+    EXPECT_EQ(world.Projectiles().Count(), 0);
+    EXPECT_EQ(world.ParticleEffects().Count(), 0);
+    EXPECT_EQ(world.Selection().Count(), 0);
+    EXPECT_EQ(world.GetMinimap().Objects().Count(), 0);
+}
 
 // Steps are compared by text and by order, so adding, renaming or moving a step in creation means
 // changing this list.
@@ -115,6 +125,28 @@
         r.position = at;
         return r;
     }
+    SpawnRequest Effect(int type, float delay, const Vector3& at) {
+        SpawnRequest r;
+        r.kind = IGAME::SpawnParticleEffect;
+        r.type = type;
+        r.delay = delay;
+        r.position = at;
+        return r;
+    }
+    // Puts something into every list ExpectNoObjects looks at, so that finding them empty later
+    // means they were emptied. Returns the selected unit, named "old".
+    Tank* Populate() {
+        Tank* unit = w.SpawnUnit(korvex_test::kTankType, 2, 0, 0, "old");
+        Tank* enemy = w.SpawnUnit(korvex_test::kBuildingType, 1, 60, 0, "enemy");
+        w.world->Select(unit);
+        w.world->Spawn().ISpawn(Shell(unit, enemy, {300, 80, 300}));
+        w.world->Spawn().ISpawn(Effect(11, 0, {5, 5, 5}));
+        EXPECT_EQ(w.world->Projectiles().Count(), 1);
+        EXPECT_GT(w.world->ParticleEffects().Count(), 0);
+        EXPECT_EQ(w.world->Selection().Count(), 1);
+        EXPECT_EQ(w.world->GetMinimap().Objects().Count(), 2);
+        return unit;
+    }
     WorldFixture w;
 };
 
@@ -140,15 +172,13 @@
 
 TEST_F(WorldSpawn, UnknownKindsChangeNothing) {
     // None of these values is a known kind. Each must be ignored without an exception and without
-    // adding to any of the three lists.
+    // adding to any of the lists.
     for (int kind : {0, 4, 7, -1}) {
         SpawnRequest r;
         r.kind = kind;
         w.world->Spawn().ISpawn(r);
     }
-    EXPECT_EQ(w.world->Tanks().Count(), 0);
-    EXPECT_EQ(w.world->Projectiles().Count(), 0);
-    EXPECT_EQ(w.world->ParticleEffects().Count(), 0);
+    ExpectNoObjects(*w.world);
 }
 
 TEST_F(WorldSpawn, AUnitThatCannotBeCreatedLeavesNoTrace) {
@@ -178,12 +208,7 @@
 }
 
 TEST_F(WorldSpawn, EffectsRunTheirCourseAndAreDeleted) {
-    SpawnRequest r;
-    r.kind = IGAME::SpawnParticleEffect;
-    r.type = 11;  // lifetime 0.5
-    r.delay = 0.25f;
-    r.position = {5, 5, 5};
-    w.world->Spawn().ISpawn(r);
+    w.world->Spawn().ISpawn(Effect(11, 0.25f, {5, 5, 5}));  // type 11: lifetime 0.5
     ASSERT_EQ(w.world->ParticleEffects().Count(), 1);
     // A default step is 0.05 s, so 14 steps make 0.7 s, short of delay plus lifetime, 0.25 + 0.5 =
     // 0.75. The step of 0.1 brings it to 0.8, far enough past the end that rounding does not
@@ -293,6 +318,34 @@
     EXPECT_EQ(w.world->Projectiles().Count(), 0);
 }
 
+TEST_F(WorldSpawn, ClearDeletesEverythingTheMissionHolds) {
+    Populate();
+    w.world->PlantTree(0, 0);
+    ASSERT_GT(w.world->Trees().Count(), 0);
+    // Destroying the world clears it once more, so a world already empty must bear it too.
+    for (int i = 0; i < 2; ++i) {
+        w.world->Clear();
+        ExpectNoObjects(*w.world);
+        EXPECT_EQ(w.world->Trees().Count(), 0);
+    }
+}
+
+TEST_F(WorldSpawn, ANewMissionForgetsTheObjectsAndRequestsOfTheOldOne) {
+    w.world->Spawn().RequestUnitDeletion(Populate());
+    w.world->Spawn().RequestProjectileDeletion(w.world->Projectiles().Data()[0]);
+    // No step carries the two requests out before the next mission is created.
+    w.CreateMission();
+    ExpectNoObjects(*w.world);
+    EXPECT_EQ(w.world->FindUnitByName("old"), nullptr);
+    // The new unit may get the address of a deleted one, so a request kept from the old mission
+    // could take it away in the step.
+    Tank* unit = w.SpawnUnit(korvex_test::kBuildingType, 2, 0, 0, "new");
+    EXPECT_EQ(w.world->GetMinimap().Objects().Find(unit), 0);
+    w.Step();
+    EXPECT_EQ(w.world->Tanks().Count(), 1);
+    EXPECT_EQ(w.world->FindUnitByName("new"), unit);
+}
+
 TEST_F(WorldSpawn, QueriesWalkTheUnitsInListOrder) {
     Tank* first = w.SpawnUnit(korvex_test::kBuildingType, 1, 10, 10, "Depot");
     w.SpawnUnit(korvex_test::kBuildingType, 2, 20, 20, "depot");
